The idle limit in `ServeConnection` does not hold as a limit. A signal during a wait gives the stalled peer a whole new idle time, and so does a socket that reports ready but then moves no byte. A receive can even block with no limit after such a false wake-up. A stalled device can therefore hold its connection far longer than configured. Make the idle time bound each step in both directions, however often the wait is disturbed. A stalled send should also get the same end reason as a stalled read, instead of "send failed".

The idle time is meant to be the longest stretch in which nothing moves before the connection is cut. The interface of `ServeConnection` promises this for either direction, and a slow link that keeps moving bytes must never be cut. The present code keeps that promise only when every call to `poll` ends in data or in a timeout. Once a wait is disturbed, the time already spent is forgotten.

The cause is the same in `SocketSource::Read` and `SendAll`. Both pass the constant `idle_ms` to `poll` on every turn of their loops, and both use `continue` when `poll` returns with `EINTR`. Nothing records when the step began, so each interruption starts a full new wait. The `poll` call reports `EINTR` even for handlers installed with `SA_RESTART`, so the way a handler is registered does not help.

A second path is worse on the receiving side. After `poll` reports the socket readable, `recv` is called with flags 0. On a blocking socket, which is probably what the listener hands over, a readiness report that turns out to be false leaves `recv` blocked. No timeout applies there at all. `SendAll` already guards against this with `MSG_DONTWAIT`, but its `EAGAIN` branch then goes back to a `poll` with the full `idle_ms`, so a socket that keeps reporting writable without accepting a byte keeps the loop going forever.

Take an idle time of 30 seconds, so `idle_ms` is 30000, a device that has gone silent, and a signal that arrives every 20 seconds. Today `poll` is interrupted at 20 seconds, starts again with 30000, is interrupted at 40 seconds, and so on, so the timeout is never reached. With the change, the wait that resumes at 20 seconds gets about 10000 milliseconds, and `poll` returns 0 at about 30 seconds. `Read` then sets `idle_` and returns -1.

I want one place that owns the clock of a step, because both directions need the same rule. A small class, `PieceWait`, takes its start time from `steady_clock` when it is constructed and computes what is left before each `poll`. The alternative is to keep a deadline by hand in each loop, but that duplicates the arithmetic and the treatment of `EINTR`, which is how the two loops came to share this fault. A socket option such as `SO_RCVTIMEO` does not fit either, because it would not bound the `poll` calls.

Progress must still renew the limit, otherwise a slow but healthy link would be cut. In `Read`, each call constructs its own `PieceWait` and returns as soon as `recv` delivers something, so the next call starts afresh. In `SendAll`, the object is constructed inside the loop over `off`, so every accepted piece opens a new wait, while retries for the same piece share one. A response that trickles out over several minutes is fine as long as no single gap reaches the idle time.

The end of the limit needs care. After an `EINTR` with nothing left, `poll` is still called once with a timeout of 0, so bytes that arrived while the process was held up are accepted rather than thrown away. After a false readiness report that last look is not enough: `poll` with 0 could report ready again, and the loop would spin. `PieceWait` therefore remembers that it has already reported the socket ready, and a later call to `Next` returns `kIdle` once the time is used up.

For example, suppose `send` returns -1 with `EAGAIN` each time although `poll` keeps saying the socket is writable, and `idle_ms` is 30000. Today that loop has no exit. With the new code it retries until 30000 milliseconds have been spent, then `Next` returns `kIdle` and `SendAll` passes that on. It does spin during that time, as it does now, but the time is bounded. I prefer this to adding a sleep, since a pause would delay the ordinary case in which the second attempt succeeds.

On the receiving side, `recv` gets `MSG_DONTWAIT`, so all waiting happens in `poll`, where the clock is. That makes `EAGAIN` a possible result, and it must lead to another wait rather than a failure, exactly as it does for `send`. The helper `CanRetry` holds that set of errors for both calls. Other results of `recv` pass through as before, including 0 for an orderly close.

The values at the edges of `idle_ms` keep their meaning. A negative value makes `poll` wait without limit today, so `Left` hands it through unchanged. An idle time of 0 still gives a single look at the socket. The elapsed time is truncated to whole milliseconds, so the remainder is rounded up and a peer is not cut early by rounding.

`SendAll` currently returns a `bool`, which folds a stall and a broken connection into the same false, and `ServeConnection` then records "send failed" for both. Since the two are now told apart in `PieceWait`, `SendAll` can return the same `Outcome`. A stall then sets `end` to the text a stalled read already uses, built once as `stalled`, while a real error still says "send failed". The call that sends the error response ignores its result deliberately, and that stays.

A test can drive this with a socket pair, a one-second idle time and a repeating timer signal with a shorter period: a silent peer should be cut after about one second, and the call should return. A second case should let the peer send single bytes with gaps below the limit and a total above it, and check that the connection survives. A third should stop reading in the middle of a large response from a session that is not finished, and expect the "without progress" reason. False readiness is hard to provoke with a real socket, so that path probably has to rest on review.

@@ -20,24 +20,67 @@
 namespace tidelark_server {
 namespace {
 
+// How a wait or a whole send ended; kIdle means that nothing moved for the idle time.
+enum class Outcome { kOk, kIdle, kFailed };
+
+// After these errors of recv or send nothing has moved, and the call may be made again.
+bool CanRetry(int error) { return error == EINTR || error == EAGAIN || error == EWOULDBLOCK; }
+
+// The wait for one piece. Its idle time runs from construction, and neither a signal nor a false
+// wake-up starts it again. As for poll, a negative idle time means no limit.
+class PieceWait {
+ public:
+  PieceWait(int fd, short events, int idle_ms)
+      : fd_(fd), events_(events), idle_ms_(idle_ms), begin_(std::chrono::steady_clock::now()) {}
+
+  // kOk when the socket reports ready. Called again only if no byte moved after that, and then a
+  // spent idle time ends the wait even if the socket keeps reporting ready.
+  Outcome Next() {
+    if (woken_ && Left() == 0) return Outcome::kIdle;
+    for (;;) {
+      pollfd p{fd_, events_, 0};
+      int ready = poll(&p, 1, Left());
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready < 0) return Outcome::kFailed;
+      if (ready == 0) return Outcome::kIdle;
+      woken_ = true;
+      return Outcome::kOk;
+    }
+  }
+
+ private:
+  // What remains of the idle time, as a timeout for poll.
+  int Left() const {
+    if (idle_ms_ < 0) return idle_ms_;
+    auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                     std::chrono::steady_clock::now() - begin_).count();
+    return spent >= idle_ms_ ? 0 : static_cast<int>(idle_ms_ - spent);
+  }
+
+  int fd_;
+  short events_;
+  int idle_ms_;
+  std::chrono::steady_clock::time_point begin_;
+  bool woken_ = false;
+};
+
 // Waits at most the idle time for each piece; any byte that moves is progress.
 class SocketSource : public ByteSource {
  public:
   SocketSource(int fd, int idle_ms) : fd_(fd), idle_ms_(idle_ms) {}
-  // EINTR from poll or recv restarts the wait. A timeout (0) or a poll error returns -1, and idle_
-  // tells the two apart. Otherwise recv's own result passes through, which is 0 on an orderly
-  // close.
+  // An interrupted or false wake-up resumes the same wait. A timeout or a poll error returns -1,
+  // and idle_ tells the two apart. Otherwise recv's own result passes through, which is 0 on an
+  // orderly close. MSG_DONTWAIT keeps recv from blocking past the wait.
   long Read(char* out, std::size_t n) override {
+    PieceWait wait(fd_, POLLIN, idle_ms_);
     for (;;) {
-      pollfd p{fd_, POLLIN, 0};
-      int ready = poll(&p, 1, idle_ms_);
-      if (ready < 0 && errno == EINTR) continue;
-      if (ready <= 0) {
-        idle_ = ready == 0;
+      Outcome ready = wait.Next();
+      if (ready != Outcome::kOk) {
+        idle_ = ready == Outcome::kIdle;
         return -1;
       }
-      ssize_t r = recv(fd_, out, n, 0);
-      if (r < 0 && errno == EINTR) continue;
+      ssize_t r = recv(fd_, out, n, MSG_DONTWAIT);
+      if (r < 0 && CanRetry(errno)) continue;
       return static_cast<long>(r);
     }
   }
@@ -51,29 +94,33 @@
   bool idle_ = false;
 };
 
-// Writes every byte, polling before each piece so that a peer that stops reading for idle_ms makes
-// it return false, and partial sends advance off. MSG_NOSIGNAL keeps a closed peer from raising
-// SIGPIPE, and MSG_DONTWAIT keeps send from blocking past the poll. An empty string returns true
+// Writes every byte, waiting before each piece so that a peer that stops reading for idle_ms makes
+// it return kIdle, and partial sends advance off. MSG_NOSIGNAL keeps a closed peer from raising
+// SIGPIPE, and MSG_DONTWAIT keeps send from blocking past the wait. An empty string returns kOk
 // at once.
-bool SendAll(int fd, const std::string& bytes, int idle_ms) {
+Outcome SendAll(int fd, const std::string& bytes, int idle_ms) {
   std::size_t off = 0;
   while (off < bytes.size()) {
-    pollfd p{fd, POLLOUT, 0};
-    int ready = poll(&p, 1, idle_ms);
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return false;
-    ssize_t n = send(fd, bytes.data() + off, bytes.size() - off, MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
-    if (n <= 0) return false;
+    // A new wait per accepted piece; the retries of one piece share theirs.
+    PieceWait wait(fd, POLLOUT, idle_ms);
+    ssize_t n;
+    do {
+      Outcome ready = wait.Next();
+      if (ready != Outcome::kOk) return ready;
+      n = send(fd, bytes.data() + off, bytes.size() - off, MSG_NOSIGNAL | MSG_DONTWAIT);
+    } while (n < 0 && CanRetry(errno));
+    if (n <= 0) return Outcome::kFailed;
     off += static_cast<std::size_t>(n);
   }
-  return true;
+  return Outcome::kOk;
 }
 
 }  // namespace
 
 void ServeConnection(int fd, PhasedSession* session, int idle_seconds, const std::string& peer) {
   const int idle_ms = idle_seconds * 1000;
+  // The end reason of a stall in either direction.
+  const std::string stalled = "cut after " + std::to_string(idle_seconds) + " s without progress";
   auto begin = std::chrono::steady_clock::now();
   SocketSource source(fd, idle_ms);
   RequestReader reader(&source);
@@ -86,11 +133,11 @@
     if (status == ReadStatus::kClosed) {
       // A stall also reaches the reader as end of input, so the idle flag decides which reason is
       // logged.
-      if (source.idle()) end = "cut after " + std::to_string(idle_seconds) + " s without progress";
+      if (source.idle()) end = stalled;
       break;
     }
     if (status == ReadStatus::kError) {
-      end = source.idle() ? "cut after " + std::to_string(idle_seconds) + " s without progress" : "bad request: " + error;
+      end = source.idle() ? stalled : "bad request: " + error;
       // The error response is best effort: its send result is not checked, since the connection
       // ends either way.
       SendAll(fd, BadRequestResponse(), idle_ms);
@@ -101,8 +148,9 @@
     if (agent.empty()) agent = request.user_agent;
     std::string response;
     bool keep = session->Handle(request, &response);
-    if (!SendAll(fd, response, idle_ms)) {
-      end = "send failed";
+    Outcome sent = SendAll(fd, response, idle_ms);
+    if (sent != Outcome::kOk) {
+      end = sent == Outcome::kIdle ? stalled : "send failed";
       break;
     }
     if (!keep) {
